The conversation summary sent to clients does not always have the same shape. If a stored row lacks a value such as `name` or `lastMessageAt`, that key is missing from the summary instead of being null. The same happens inside `lastMessage`, for example to `authorDisplayName` when the author's user record has no display name. A conversation created with an undefined name is also stored without its `name` key.

Every key of the summary and of a non-null `lastMessage` should be present, with null for a missing value, and new conversations should always keep `name`. Values that exist must stay as they are.

`conversationSummary` builds its result with a `QJsonObject` initializer list and copies most values straight from the row, as in `conversation.value("name")`. When the row has no such key, `QJsonObject::value` returns an undefined `QJsonValue`, not a null one. Inserting an undefined value into a `QJsonObject` does not store anything: Qt treats it as removal of the key, and the initializer list behaves the same way. The summary therefore lacks the key entirely.

The code clearly intends null to stand for "nothing here". `lastMessage` stays null when there is no undeleted message, and `createConversation` writes `lastMessageAt` as an explicit `QJsonValue()`, which is null. Direct conversations are also created with `QJsonValue()` as their name. A client that learns the shape from those records has good reason to expect a null `name`, and it has to handle a second, undocumented form whenever a source value is undefined.

The most likely place to meet this is `lastMessage`. Its `authorDisplayName` comes from `findUser(...)` followed by `.value("displayName")`. `findUser` returns a plain `QJsonObject`, so an unknown author probably yields an empty one, and the lookup then gives undefined. Take a last message with `authorId` "u9" and `content` "hi", where "u9" has no user record. Today `lastMessage` becomes an object with only `authorId` and `content`. With the fix it has those same two values plus `authorDisplayName` set to null.

The outer object shows the same effect. A conversation row that holds only `id` "c1", `type` "group" and an empty `memberIds` array currently gives a summary with `id`, `type`, `members` and `lastMessage`, while `name`, `lastMessageAt` and `updatedAt` are absent. Afterwards those three keys are present and null, and the other four are unchanged. Rows from `createConversation` always carry both timestamps, so this case concerns rows that were put into the table some other way, such as from an older state file.

I want one small file-local helper, `definedOrNull`, that turns an undefined `QJsonValue` into null and returns any other value untouched. It takes a `QJsonValue` and not a row with a key, because `createConversation` receives its name as a bare value and needs the same treatment. Repeating an `isUndefined` test at each key would hide the field list, and calling `toString()` on the values would be wrong: it would turn a legitimate null name into an empty string.

Another option is to fill the missing keys into the row before summarizing it. That would cover the conversation's own fields but not the message or its author, which come from other records. Converting each value as it enters the outgoing object handles all three sources in the same way and writes nothing back to the stored rows.

`createConversation` has the same weakness with its `name` argument. A default-constructed `QJsonValue` is null and is stored correctly, but an undefined value, which is what reading a missing key from a request body would give, produces a row without `name`. Converting it there keeps the stored row, and the copy returned to the caller, in the form that direct conversations already use. The signature stays the same, and strings and nulls pass through unchanged, so existing callers get the rows they get today.

Some values need no conversion. `id` in the summary is already a `QString`, `members` is always an array, and `lastMessage` starts as null and is only replaced by an object. In `createConversation`, the type, the owner, the member array and the timestamps are all built from defined values. The rule that `lastMessage` is null as a whole when no message qualifies should also stay, because an object full of nulls would look like a real message. The entries inside `members` come from `userSummary`, which owns their shape, so I leave them alone. The comment at the top of the file should state the guarantee, since it describes what the summary holds.

A test should check presence with `contains` as well as `isNull`, since `toString()` gives an empty string for both an absent key and a null one. It should cover a sparse conversation row, a last message whose author is unknown, a message without `content`, and a creation with `QJsonValue::Undefined` as the name. A complete row with a known author should also be compared in full, to pin down that defined values come through exactly as before.

@@ -2,7 +2,8 @@
  * Stores, summarizes and announces conversation rows kept in the service's "conversations" table.
  * createConversation writes a new row and marks the state changed. conversationSummary expands a
  * row for clients: it joins each member's user summary and the latest undeleted message from the
- * "messages" table. announceConversation pushes ConversationUpdated to the member ids in the row
+ * "messages" table. Every key of the summary and of a non-null lastMessage is present, with null
+ * where the source has no value. announceConversation pushes ConversationUpdated to the member ids in the row
  * it is given. Member ids are read from the row's memberIds array on every call, so an edited row
  * must be put back before it is announced.
  */
@@ -16,6 +17,18 @@
 #include <QJsonArray>
 
 namespace mirvane::devservice {
+
+namespace {
+
+// The value itself, or null when it is undefined. QJsonObject::value() returns undefined for a
+// missing key, and a QJsonObject built with an undefined value leaves that key out; clients are
+// meant to see null instead.
+QJsonValue definedOrNull(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+} // namespace
 
 QStringList conversationMemberIds(const QJsonObject &conversation)
 {
@@ -44,18 +57,22 @@
     // none exist it stays null.
     if (!messages.isEmpty()) {
         const QJsonObject last = messages.last();
-        lastMessage = QJsonObject{{"authorId", last.value("authorId")},
-                                  {"authorDisplayName", findUser(service, last.value("authorId").toString()).value("displayName")},
-                                  {"content", last.value("content")}};
+        const QJsonObject author = findUser(service, last.value("authorId").toString());
+        // An author without a display name, or without a user record, is announced as null.
+        lastMessage = QJsonObject{
+            {"authorId", definedOrNull(last.value("authorId"))},
+            {"authorDisplayName", definedOrNull(author.value("displayName"))},
+            {"content", definedOrNull(last.value("content"))},
+        };
     }
     return QJsonObject{
         {"id", id},
-        {"type", conversation.value("type")},
-        {"name", conversation.value("name")},
+        {"type", definedOrNull(conversation.value("type"))},
+        {"name", definedOrNull(conversation.value("name"))},
         {"members", members},
         {"lastMessage", lastMessage},
-        {"lastMessageAt", conversation.value("lastMessageAt")},
-        {"updatedAt", conversation.value("updatedAt")},
+        {"lastMessageAt", definedOrNull(conversation.value("lastMessageAt"))},
+        {"updatedAt", definedOrNull(conversation.value("updatedAt"))},
     };
 }
 
@@ -63,7 +80,9 @@
                                const QStringList &memberIds, const QJsonValue &name)
 {
     const QString now = nowIso();
-    const QJsonObject row{{"id", newId()}, {"type", type}, {"name", name}, {"ownerId", ownerId},
+    // An undefined name is stored as null, so the row always has its name key.
+    const QJsonObject row{{"id", newId()}, {"type", type},
+                          {"name", definedOrNull(name)}, {"ownerId", ownerId},
                           {"memberIds", QJsonArray::fromStringList(memberIds)}, {"createdAt", now},
                           {"updatedAt", now}, {"lastMessageAt", QJsonValue()}};
     service.state().table("conversations").put(row);
